The cases for damaged Exif blocks only ever spoil little-endian blocks, and the photos without damage mostly follow suit: only the one without an Orientation is big-endian. Many cameras write big-endian Exif, so a reader or a turn that mishandles that byte order could pass these tests. Run each damaged Exif case, and each undamaged photo that has an Exif block, in both byte orders, with row names that say which order is meant. The Orientation after a successful turn should also be checked on machines where exiftool is not installed.

The damaged cases start from an `Options` whose `exif` is `Exif::Intel`, and no row changes that. The comment above `Damage` says so openly: the block to spoil is little-endian. Every refusal these tests pin down is therefore a refusal of an "II" block.

The photos that must still turn are nearly as lopsided. "Exif without Orientation" uses `Exif::Motorola`, but that row has no Orientation to rewrite. The two rows that expect exiftool to read "1" are both Intel. A turn that wrote the new Orientation of an "MM" block with its two bytes swapped would go unnoticed here.

I cannot simply set `exif` to `Exif::Motorola` in the damaged rows, because the helpers are little-endian by construction. `Put` stores the lowest byte first and `Get` reads it first. `Spoil` uses `Get` to find its way through IFD0 and `Put` to write the damage, so on an "MM" block it would look in the wrong places and write the wrong numbers.

Take an IFD0 with eight entries. In a big-endian block its count is stored as 00 08, and the present `Get` returns 2048 for it. `Spoil` would then compute the link to IFD1 at `ifd0 + 2 + 24576` instead of `ifd0 + 2 + 96`. The search for the Exif IFD pointer fails too: tag 34665 is stored as 87 69, which the present `Get` reads as 27015, so the entry would never match. With the byte order taken into account, the same bytes give 8 and 34665, and both positions come out right.

The written values matter as well. For `BadMagic` the intent is 43 in place of 42, a near miss. On an "MM" block the present `Put` stores 2B 00, which reads as 11008. The block would still be damaged, but not in the way the case describes. The new code stores 00 2B there and still stores 2B 00 in an "II" block.

So `Put`, `Get` and `Spoil` need to know the block's byte order. I pass it as the `Exif` value the test already has in its options, which avoids a second vocabulary for the same thing. One small function works out the shift for a byte from its index, the field's size and the order, so reading and writing cannot disagree. The alternative is to let `Spoil` read the mark at the TIFF header, but then the helper would trust the very bytes it is about to damage. An explicit argument is clearer.

`BadByteOrder` needs its own treatment. It sets the second byte of the mark to 'M', which turns "II" into "IM" but would leave "MM" exactly as it was. For a big-endian block the second byte has to become 'I', giving "MI". The tag search is documented to accept only "II" or "MM" followed by 42, so both broken marks should be refused alike.

That case also touches the check that the damage does not hide the Orientation from a reader that does not verify the block. It holds for "IM" today, since `TestJpeg::ReadOrientation` returns 6 for it. For "MI" there is no sound expectation: a reader that takes everything but "MM" for little-endian would read the big-endian numbers wrongly. I leave that check out for this one new combination only and keep it for every row that has it now. The search result, the refusal and the byte-for-byte comparison still apply to "MI".

For the rows themselves I loop over a short table of the two byte orders and build the same options in each pass. Copying the eight damaged rows by hand would invite the two sets to drift apart. The loop makes the symmetry obvious, and the order's name goes into the row's tag, so a failure says at once which byte order broke. The row called "II and a wrong magic number" has to lose its "II", since it now stands for both marks.

The expected search results do not depend on the byte order. A bad header or an overlong IFD0 gives -1, and a fault in another IFD leaves the search with 6. The row with two SHORT values expects `6 << 16 | 6`. Both halves are 6, so the 32-bit number is the same whichever half comes first, and one expectation serves both orders.

Among the undamaged photos, the one with no Exif at all has no byte order, so it stays a single row outside the loop. The other three go through both orders. This gives the photo without an Orientation a little-endian twin, and the two photos whose Orientation is rewritten a big-endian one. Their options otherwise stay as they are, including the thumbnail and the XMP packet in front of the Exif block.

The second weakness is where those photos are checked. After the size comparison, the test skips when exiftool is missing, so on such a machine nothing confirms the Orientation. The test kit has `ReadExif`, which finds the Exif block wherever it lies and returns IFD0's single values by tag. Finding it wherever it lies matters for the photo with XMP first, because `ReadOrientation` looks only at the first APP1. I place this check before the skip and keep the exiftool comparison after it.

The new check compares three things: whether a valid block exists, whether IFD0 has an Orientation, and its value when one is expected. For the photo without Exif that means no valid block. For the photo without an Orientation it means a valid block with no entry for tag 274, so the turn has not invented one. For the others the value must be 1. A big-endian 1 stored with swapped bytes would read as 256 and fail, with or without exiftool.

I also want the damaged test to confirm that its starting block really carries the mark its row claims. If the writer ignored the option, the big-endian rows would silently repeat the little-endian ones. Comparing the two bytes at `layout.tiffHeader` with "MM" or "II" before the damage is done settles that cheaply. The XMP forms stay as they are, because they concern the text of the packet and not the byte order of the Exif block.

@@ -4,8 +4,8 @@
 // A photo whose Exif or XMP block holds a copy of the orientation that cannot be edited safely
 // is refused whole and left byte for byte; every other photo turns with all its copies upright.
 // The tag search and the turn's edits read a block with one reader, so they agree on which
-// blocks are readable. Files go through the real rotation of the library, read back with the
-// test kit's reader and exiftool.
+// blocks are readable, whichever byte order a block is written in. Files go through the real
+// rotation of the library, read back with the test kit's reader and exiftool.
 #include "qlijpg.h"
 #include "qlimg.h"
 #include "qlimgfl.h"
@@ -25,11 +25,28 @@
 
 namespace {
 
-// How a test file's Exif block (little-endian) is spoiled.
+// The byte orders an Exif block is written in, with the words that name them in a test row.
+struct ByteOrder
+{
+    Exif exif;
+    const char *name;
+};
+const ByteOrder kByteOrders[] = {
+    {Exif::Intel, "little-endian"},
+    {Exif::Motorola, "big-endian"},
+};
+
+// A test row for in_what in one byte order.
+QTestData &NewRow(const char *in_what, const ByteOrder &in_order)
+{
+    return QTest::addRow("%s, %s", in_what, in_order.name);
+}
+
+// How a test file's Exif block is spoiled; numbers are written in the block's byte order.
 enum Damage
 {
-    BadMagic,       // "II" followed by 43
-    BadByteOrder,   // "IM"
+    BadMagic,       // "II" or "MM" followed by 43
+    BadByteOrder,   // "IM" in a little-endian block, "MI" in a big-endian one
     Ifd0TooLong,    // IFD0 claims more entries than the block holds
     Ifd1OutOfBlock, // IFD0's link leads past the block
     Ifd1Loop,       // IFD0's link leads back to IFD0
@@ -38,52 +55,59 @@
     NoDamage, // the Options alone make the block unreadable
 };
 
-void Put(QByteArray &io_bytes, qint64 in_pos, quint32 in_value, int in_size)
+// How far the byte at in_index of a number of in_size bytes is shifted in that number.
+int Shift(int in_index, int in_size, Exif in_order)
+{
+    return 8 * (in_order == Exif::Motorola ? in_size - 1 - in_index : in_index);
+}
+
+void Put(QByteArray &io_bytes, qint64 in_pos, quint32 in_value, int in_size, Exif in_order)
 {
     for (int i = 0; i < in_size; ++i)
-        io_bytes[in_pos + i] = char((in_value >> (8 * i)) & 0xFF);
-}
-
-quint32 Get(const QByteArray &in_bytes, qint64 in_pos, int in_size)
+        io_bytes[in_pos + i] = char((in_value >> Shift(i, in_size, in_order)) & 0xFF);
+}
+
+quint32 Get(const QByteArray &in_bytes, qint64 in_pos, int in_size, Exif in_order)
 {
     quint32 v = 0;
     for (int i = 0; i < in_size; ++i)
-        v |= quint32(uchar(in_bytes[in_pos + i])) << (8 * i);
+        v |= quint32(uchar(in_bytes[in_pos + i])) << Shift(i, in_size, in_order);
     return v;
 }
 
-void Spoil(QByteArray &io_bytes, const TestJpeg::Layout &in_layout, Damage in_damage)
+void Spoil(QByteArray &io_bytes, const TestJpeg::Layout &in_layout, Damage in_damage,
+           Exif in_order)
 {
     const qint64 tiff = in_layout.tiffHeader;
     const qint64 ifd0 = in_layout.ifd0;
-    const quint32 count = Get(io_bytes, ifd0, 2);
+    const quint32 count = Get(io_bytes, ifd0, 2, in_order);
     const qint64 link = ifd0 + 2 + 12 * count;
     qint64 exifPointer = -1;
     for (quint32 i = 0; i < count; ++i) {
-        if (Get(io_bytes, ifd0 + 2 + 12 * i, 2) == 34665)
+        if (Get(io_bytes, ifd0 + 2 + 12 * i, 2, in_order) == 34665)
             exifPointer = ifd0 + 2 + 12 * i + 8;
     }
     switch (in_damage) {
     case BadMagic:
-        Put(io_bytes, tiff + 2, 43, 2);
+        Put(io_bytes, tiff + 2, 43, 2, in_order);
         break;
     case BadByteOrder:
-        io_bytes[tiff + 1] = 'M';
+        io_bytes[tiff + 1] = in_order == Exif::Motorola ? 'I' : 'M';
         break;
     case Ifd0TooLong:
-        Put(io_bytes, ifd0, 0x0FFF, 2);
+        Put(io_bytes, ifd0, 0x0FFF, 2, in_order);
         break;
     case Ifd1OutOfBlock:
-        Put(io_bytes, link, 0x00FFFFFF, 4);
+        Put(io_bytes, link, 0x00FFFFFF, 4, in_order);
         break;
     case Ifd1Loop:
-        Put(io_bytes, link, quint32(ifd0 - tiff), 4);
+        Put(io_bytes, link, quint32(ifd0 - tiff), 4, in_order);
         break;
     case ExifIfdOutOfBlock:
-        Put(io_bytes, exifPointer, 0x00FFFFFF, 4);
+        Put(io_bytes, exifPointer, 0x00FFFFFF, 4, in_order);
         break;
     case ExifIfdIsIfd0:
-        Put(io_bytes, exifPointer, quint32(ifd0 - tiff), 4);
+        Put(io_bytes, exifPointer, quint32(ifd0 - tiff), 4, in_order);
         break;
     case NoDamage:
         break;
@@ -154,23 +178,27 @@
     QTest::addColumn<Options>("options");
     QTest::addColumn<int>("damage");
     QTest::addColumn<int>("searchFinds"); // what the tag search reads: IFD0's Orientation or -1
-    Options o;
-    o.exif = Exif::Intel;
-    o.orientation = 6;
-    o.exifIfd = true;
-    o.thumbnail = true;
-    // The TIFF header or IFD0 itself: the tag search used to read the Orientation regardless
-    // and Auto Rotate turned the photo, while the size and thumbnail edits refused the block.
-    QTest::newRow("II and a wrong magic number") << o << int(BadMagic) << -1;
-    QTest::newRow("no byte order") << o << int(BadByteOrder) << -1;
-    QTest::newRow("IFD0 longer than the block") << o << int(Ifd0TooLong) << -1;
-    // IFD0 is sound, another IFD an edit visits is not: the search reads IFD0, the turn refuses.
-    QTest::newRow("IFD1 outside the block") << o << int(Ifd1OutOfBlock) << 6;
-    QTest::newRow("IFD1 is IFD0 again") << o << int(Ifd1Loop) << 6;
-    QTest::newRow("Exif IFD outside the block") << o << int(ExifIfdOutOfBlock) << 6;
-    QTest::newRow("Exif IFD is IFD0") << o << int(ExifIfdIsIfd0) << 6;
-    o.orientationCount = 2; // two SHORTs: no one number to set
-    QTest::newRow("Orientation of two values") << o << int(NoDamage) << (6 << 16 | 6);
+    for (const ByteOrder &order : kByteOrders) {
+        Options o;
+        o.exif = order.exif;
+        o.orientation = 6;
+        o.exifIfd = true;
+        o.thumbnail = true;
+        // The TIFF header or IFD0 itself: the tag search used to read the Orientation regardless
+        // and Auto Rotate turned the photo, while the size and thumbnail edits refused the block.
+        NewRow("wrong magic number", order) << o << int(BadMagic) << -1;
+        NewRow("no byte order", order) << o << int(BadByteOrder) << -1;
+        NewRow("IFD0 longer than the block", order) << o << int(Ifd0TooLong) << -1;
+        // IFD0 is sound, another IFD an edit visits is not: the search reads IFD0, the turn
+        // refuses.
+        NewRow("IFD1 outside the block", order) << o << int(Ifd1OutOfBlock) << 6;
+        NewRow("IFD1 is IFD0 again", order) << o << int(Ifd1Loop) << 6;
+        NewRow("Exif IFD outside the block", order) << o << int(ExifIfdOutOfBlock) << 6;
+        NewRow("Exif IFD is IFD0", order) << o << int(ExifIfdIsIfd0) << 6;
+        // Two SHORTs: no one number to set. Both are 6, so either byte order reads the same.
+        o.orientationCount = 2;
+        NewRow("Orientation of two values", order) << o << int(NoDamage) << (6 << 16 | 6);
+    }
 }
 
 void TestDamagedMetadata::damagedExifRefusedUntouched()
@@ -180,11 +208,14 @@
     QFETCH(int, searchFinds);
     TestJpeg::Layout layout;
     QByteArray bytes = TestJpeg::Build(options, &layout);
-    Spoil(bytes, layout, Damage(damage));
+    const bool bigEndian = options.exif == Exif::Motorola;
+    QCOMPARE(bytes.mid(layout.tiffHeader, 2), QByteArray(bigEndian ? "MM" : "II"));
+    Spoil(bytes, layout, Damage(damage), options.exif);
     QTemporaryDir dir;
     const QString path = TestJpeg::WriteBytes(dir.path(), "d.jpg", bytes);
     // The damage is real but does not hide the Orientation from a reader that does not check.
-    if (damage != NoDamage)
+    // Only a broken "MM" may: such a reader can take the block for little-endian.
+    if (damage != NoDamage && !(bigEndian && damage == BadByteOrder))
         QCOMPARE(TestJpeg::ReadOrientation(bytes), 6);
     QCOMPARE(SearchOrientation(path), searchFinds);
 
@@ -196,23 +227,24 @@
 {
     QTest::addColumn<Options>("options");
     QTest::addColumn<QString>("orientation"); // what exiftool reads afterwards in IFD0
-    Options o;
-    QTest::newRow("no Exif at all") << o << QString();
-    o.exif = Exif::Motorola;
-    o.orientation = -1;
-    o.thumbnail = true;
-    QTest::newRow("Exif without Orientation") << o << QString();
-    o.exif = Exif::Intel;
-    o.orientation = 6;
-    o.thumbnail = false;
-    o.otherEntries = false;
-    QTest::newRow("Orientation alone, no sizes, no thumbnail") << o << "1";
-    o.otherEntries = true;
-    o.exifIfd = true;
-    o.thumbnail = true;
-    o.xmp = TestJpeg::Xmp::BeforeExif; // where the tag search does not look
-    o.xmpOrientation = 6;
-    QTest::newRow("XMP first, then Exif") << o << "1";
+    QTest::newRow("no Exif at all") << Options() << QString();
+    for (const ByteOrder &order : kByteOrders) {
+        Options o;
+        o.exif = order.exif;
+        o.orientation = -1;
+        o.thumbnail = true;
+        NewRow("Exif without Orientation", order) << o << QString();
+        o.orientation = 6;
+        o.thumbnail = false;
+        o.otherEntries = false;
+        NewRow("Orientation alone, no sizes, no thumbnail", order) << o << "1";
+        o.otherEntries = true;
+        o.exifIfd = true;
+        o.thumbnail = true;
+        o.xmp = TestJpeg::Xmp::BeforeExif; // where the tag search does not look
+        o.xmpOrientation = 6;
+        NewRow("XMP first, then Exif", order) << o << "1";
+    }
 }
 
 void TestDamagedMetadata::photosWithoutDamageStillTurn()
@@ -223,6 +255,12 @@
     const QString path = TestJpeg::Write(dir.path(), "s.jpg", options);
     QCOMPARE(Rotate(path), int(VYR_SUCCESS));
     QCOMPARE(TestJpeg::Decode(path).size(), QSize(options.height, options.width));
+    // The test kit's reader, which follows the block's byte order, needs no exiftool.
+    const TestJpeg::ExifView view = TestJpeg::ReadExif(TestJpeg::ReadAll(path));
+    QCOMPARE(view.valid, options.exif != Exif::None);
+    QCOMPARE(view.ifd0.contains(QL_TAG_ORIENTATION), !orientation.isEmpty());
+    if (!orientation.isEmpty())
+        QCOMPARE(view.ifd0.value(QL_TAG_ORIENTATION), quint32(orientation.toUInt()));
     if (QStandardPaths::findExecutable("exiftool").isEmpty())
         QSKIP("exiftool is not installed");
     const QStringList read = Exiftool({"-n", "-s3", "-IFD0:Orientation", path});
